The screenshot tool for the manual makes fixed pairs only: without `--de` the main window and the chart, with `--de` the German main window and the sizing dialog. The manual in either language can't get an English sizing dialog or a German chart, and replacing one picture means making two.

Let `make_screenshot [--de] [--main FILE] [--dialog FILE] [--chart FILE]` write just the pictures named, in the chosen language, with `--de` first. The English dialog must show the same sample duty as the German one. Both present two-file forms must keep working, and a command line that fits no form should print the usage and exit with 2.

Today `main` ties the language to the choice of pictures. The flag `german` is true only for four arguments with `--de` first, and the same flag later decides what the second file holds. After the main window is saved, `if (german)` returns with the sizing dialog, and only the other path reaches the chart code. So there is no command line that gives an English dialog or a German chart, although the windows and the chart code exist for both.

The second limitation is that the main window is always built and saved first. Someone who wants only a fresh chart has to name a file for the main window as well. For documentation pictures that is awkward, because every file that is written again tends to show up as changed in the manual.

Letting the dialog run in English is not just a matter of calling it. `SizingDialogPicture` types the flow as "2,5". According to the translations header, entry fields take a decimal comma as well as a point in German only. In an English run that text would probably be refused with a message, which the tool's own handler prints to stderr before answering OK, and the picture would then show a dialog without the intended result. The function therefore has to know the language and type "2.5" in English. The other entries, "20", "3" and "80", are whole numbers and read the same in both.

I considered adding one more positional form, for example three file names for all three pictures. That solves the language question but still forces the caller to make every picture, and positions are easy to mix up when all the names end in .png. Named options, `--main`, `--dialog` and `--chart`, each followed by a file, cover any subset and read clearly in a build script.

The two existing positional forms have to stay, because the documentation build probably calls them. I keep them as a special case: after an optional `--de`, exactly two arguments whose first does not start with "--" are the main window and the second picture, which is the dialog in German and the chart in English. Everything else is read as pairs of option and file.

To carry the result I use a small struct, `PictureRequest`, with the language and three paths, where a null pointer means the picture is not wanted. `ReadArguments` fills it and returns false when the command line does not fit. An unknown option, an option given twice, an option without a file, and a call with no picture at all lead to the usage text and exit code 2, the code that wrong usage already has.

Take `make_screenshot --de --chart chart_de.png` as an example. At present `argc` is 4 and `--de` comes first, so the main window goes to a file called `--chart` and the sizing dialog to `chart_de.png`, which is quite misleading. With the new reading, `request.german` is true, the first of the remaining two arguments starts with "--", and only `request.chart` is set. The run writes one German chart and nothing else.

A second example is `make_screenshot main.png chart.png`. Now `mainPicture` is `main.png` and `secondPicture` is `chart.png`. Under the new reading `next` is 1, two arguments remain, the first is a bare name, and so `window` and `chart` get the same two paths. The order stays main window, then chart, and the exit code is still 1 when one cannot be written.

One odd call changes its meaning. `make_screenshot --de x.png` has three arguments, so it currently passes as the English form and writes the main window to a file named `--de`. Afterwards it is a language with too few arguments and gives the usage. Likewise, a main window file whose name starts with "--" can no longer be given in the positional form. Nobody can sensibly rely on either, and the file can still be named after `--main`, because an option's value is taken as it stands.

For the structure, the straight run through `main` no longer works, since each picture must be optional. The main window code becomes `MainWindowPicture(bool german)` and the chart code becomes `SaveChart(const char* path)`. Both bodies keep their statements; only their beginnings and ends differ. The parameter keeps the name `german`, so the texts chosen by it need no change. The chart stays a function that writes its own file, because `WriteChart` draws straight to a device and does not hand back a `QImage`.

This shifts one lifetime. The frame and its document now go away when `MainWindowPicture` returns, before the other pictures are made, whereas so far they live until the end of `main`. I see no dependency on them: the dialog gets its own `CQuelm2Doc` and no parent, and the chart works from a `SizingInput` and its rows. The returned `QImage` owns its pixels independently of the window.

The order of the pictures matters a little. The dialog code carries a comment that the dialog makes its own folder current, while the chart reads its rows with the relative folder "data". I therefore make the dialog last, after the main window and the chart. That is also where it comes in the present German form, so the path it is saved under is resolved under the same conditions as before.

The setup before the first window stays as it is: the offscreen platform, the temporary settings folder, the font, and the check that `translations/quelm_de.qm` can be loaded, which fails with 1. It moves along with `main`, and the check applies to every run with `--de`, so a German chart cannot silently come out in English. The chart's caption comes from `RunCaption`, which probably uses the translated texts; that is worth a look at the first German chart.

A check of this tool should run both positional forms and confirm that two files appear each time, then `--dialog` alone without `--de` and confirm that stderr stays empty, since a refused flow would print there. It should also run all three options together with `--de`, and pin exit code 2 for no arguments, for `--chart` without a file and for `--chart` given twice. The usage text and the comment at the top need the new form as well, because that is where someone looks first.

@@ -1,8 +1,10 @@
 // Docs tool: the pictures of the main window with its "Characteristic" panel and of the chart
 // for the manual and the README, made offscreen by the program's own windows; with --de the
-// German main window and sizing dialog.
+// German main window and sizing dialog. With --main, --dialog and --chart just the pictures
+// named, in either language.
 // Usage: make_screenshot MAIN_WINDOW.png CHART.png
 //        make_screenshot --de MAIN_WINDOW.png SIZING_DIALOG.png
+//        make_screenshot [--de] [--main FILE] [--dialog FILE] [--chart FILE]
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +34,37 @@
 #include "ui/sizing/AddValveDlg.h"
 
 namespace {
+
+// What the command line asks for: a path for each picture wanted, null for the others.
+struct PictureRequest {
+    bool german = false;
+    const char* window = nullptr;
+    const char* dialog = nullptr;
+    const char* chart = nullptr;
+};
+
+// Reads the command line into `request`; false when it fits none of the usages.
+bool ReadArguments(int argc, char** argv, PictureRequest& request) {
+    request.german = argc > 1 && std::strcmp(argv[1], "--de") == 0;
+    int next = request.german ? 2 : 1;
+    if (argc - next < 2) return false;
+    // Two bare names: the main window and the language's usual second picture.
+    if (argc - next == 2 && std::strncmp(argv[next], "--", 2) != 0) {
+        request.window = argv[next];
+        (request.german ? request.dialog : request.chart) = argv[next + 1];
+        return true;
+    }
+    for (; next < argc; next += 2) {
+        const char** path = nullptr;
+        if (std::strcmp(argv[next], "--main") == 0) path = &request.window;
+        if (std::strcmp(argv[next], "--dialog") == 0) path = &request.dialog;
+        if (std::strcmp(argv[next], "--chart") == 0) path = &request.chart;
+        // Unknown, given twice, or without its file.
+        if (path == nullptr || *path != nullptr || next + 1 == argc) return false;
+        *path = argv[next + 1];
+    }
+    return true;
+}
 
 // Sizes a duty (flow m3/h, pressure drop bar) and adds the row of one size to the project.
 void AddSizedValve(CQuelm2Doc& document, double flow, double pressureDrop, int size, int series,
@@ -61,7 +94,7 @@
 }
 
 // The sizing dialog after a run with the noise option, its recommended row chosen.
-QImage SizingDialogPicture() {
+QImage SizingDialogPicture(bool german) {
     // A message here means the sample duty went wrong: say it instead of waiting for a click.
     SetMessageHandler([](const MessageRequest& request) {
         std::fprintf(stderr, "make_screenshot: %s\n", qPrintable(request.text));
@@ -78,7 +111,7 @@
     };
     dialog.findChild<QAbstractButton*>(QStringLiteral("noiseCavitationCheck"))->click();
     type("pressureDropEdit", "20");
-    type("flowEdit", "2,5");
+    type("flowEdit", german ? "2,5" : "2.5");  // only the German fields take a comma
     type("inletPressureEdit", "3");
     type("temperatureEdit", "80");
     dialog.findChild<QAbstractButton*>(QStringLiteral("calculateButton"))->click();
@@ -91,32 +124,8 @@
     return dialog.grab().toImage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool german = argc == 4 && std::strcmp(argv[1], "--de") == 0;
-    if (argc != 3 && !german) {
-        std::fputs("usage: make_screenshot [--de] MAIN_WINDOW.png CHART.png|SIZING_DIALOG.png\n",
-                   stderr);
-        return 2;
-    }
-    const char* mainPicture = argv[german ? 2 : 1];
-    const char* secondPicture = argv[german ? 3 : 2];
-    // Offscreen, with settings in a folder of its own: the user's are never read or written.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication app(argc, argv);
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-
-    // Run from the build's bin folder, where the translations are built (this tool is not).
-    if (german && InstallTranslations(QStringLiteral("de"), QStringLiteral("translations")) !=
-                      QLatin1String("de")) {
-        std::fputs("make_screenshot: no translations/quelm_de.qm here\n", stderr);
-        return 1;
-    }
-
+// The main window with a small project, its second valve selected.
+QImage MainWindowPicture(bool german) {
     CQuelm2Doc document;
     document.SetTitle(german ? "Heizzentrale 2" : "Plant room 2");
     AddSizedValve(document, 3.6, 0.1, 40, Balancing, "");
@@ -131,10 +140,11 @@
     frame.GetActiveView()->OnInitialUpdate();
     frame.GetActiveView()->SelectRow(1);
     QApplication::processEvents();
-    if (!Save(frame.grab().toImage(), mainPicture)) return 1;
-    if (german) return Save(SizingDialogPicture(), secondPicture) ? 0 : 1;
-
-    // The chart alone: the default duty with its recommended size, as quelm-cli draws it.
+    return frame.grab().toImage();
+}
+
+// Writes the chart alone: the default duty with its recommended size, as quelm-cli draws it.
+bool SaveChart(const char* path) {
     SizingInput input;
     PrepareSizingInput(input);
     const std::vector<SizingResult> rows = SizingResults(input, "data");
@@ -146,13 +156,46 @@
     BuildCharacteristicChart(request, chart);
     request.chosenSize = chart.recommendedSize;
     BuildCharacteristicChart(request, chart);
-    QSaveFile file(QString::fromLocal8Bit(secondPicture));
+    QSaveFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly) ||
         !WriteChart(file, ChartFileFormat::Png, chart, RunCaption(chart, chart.series),
                     QSize(1000, 640), nullptr) ||
         !file.commit()) {
-        std::fprintf(stderr, "make_screenshot: cannot write %s\n", secondPicture);
+        std::fprintf(stderr, "make_screenshot: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PictureRequest request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fputs("usage: make_screenshot [--de] MAIN_WINDOW.png CHART.png|SIZING_DIALOG.png\n"
+                   "       make_screenshot [--de] [--main FILE] [--dialog FILE] [--chart FILE]\n",
+                   stderr);
+        return 2;
+    }
+    // Offscreen, with settings in a folder of its own: the user's are never read or written.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication app(argc, argv);
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+
+    // Run from the build's bin folder, where the translations are built (this tool is not).
+    if (request.german &&
+        InstallTranslations(QStringLiteral("de"), QStringLiteral("translations")) !=
+            QLatin1String("de")) {
+        std::fputs("make_screenshot: no translations/quelm_de.qm here\n", stderr);
         return 1;
     }
+
+    if (request.window && !Save(MainWindowPicture(request.german), request.window)) return 1;
+    if (request.chart && !SaveChart(request.chart)) return 1;
+    // Last: the dialog makes its own folder current, and the chart reads "data" from here.
+    if (request.dialog && !Save(SizingDialogPicture(request.german), request.dialog)) return 1;
     return 0;
 }
